FileIsInUse reports false for a regular file that the process may write but not read, even while another handle holds share records on it. For the same reason, detail::WithFileNotInUse runs its delete or rename on such a file without any check. A file with write permission only should get the same in-use check as a readable one, so that a file in use is not removed or renamed.

Both FileIsInUse and WithFileNotInUse open the file with O_RDONLY before they look for share records. When the process has write permission but no read permission, that open fails with EACCES. FileIsInUse then takes its `fd < 0` branch and returns false, and WithFileNotInUse calls Action straight away, without the guard. The answer therefore depends on our read permission and not on whether anyone holds the file.

Read access is not really needed for this work. As far as I know, Linux lets F_OFD_GETLK query locks through a write-only descriptor, and flock does not depend on the open mode either. So I add one helper, OpenProbe, which tries O_RDONLY first and falls back to O_WRONLY only when errno is EACCES. I prefer this to opening O_WRONLY from the start, because that would lose the check for files we may read but not write, which works today. I also prefer one helper to a fallback repeated in both functions, since the two have to agree on what counts as in use. The fallback passes neither O_CREAT nor O_TRUNC, so it leaves the contents alone.

The fallback needs one limit. If a FIFO is opened for writing and then closed, its reader can see an end of file, and a mere question about use must not do that. OpenProbe therefore calls stat after the EACCES and goes on only for a regular file; for anything else it returns -1, as the failed open does now. The file could be replaced between stat and open, so O_NONBLOCK stays on the second open as well to keep it from waiting. If the second open also fails, for example on a file with mode 0000, the callers follow their existing `fd < 0` paths: FileIsInUse returns false and Action reports its own errno.

Take a file that one handle has opened for reading with fmShareDenyNone, and whose mode is then changed to 0200. For a process without root rights, FileIsInUse currently gets EACCES and returns false. With OpenProbe the second open succeeds, the holder's record is found and the result is true. WithFileNotInUse currently runs Action on that file, whereas it will return EBUSY, which ErrnoToIOResult probably turns into code 32 for the callers that delete and rename. If nobody holds the file, FileIsInUse still returns false and Action still runs, but now under the guard. A holder that was itself opened without share records stays unnoticed, as the comment in FileIsInUse already says.

A test should use that 0200 file and expect true while the handle is open and false after FileClose, and it should expect EBUSY from WithFileNotInUse without Action having run. It has to be skipped for root, because root normally passes the permission check and never reaches the fallback. A second case with a FIFO of mode 0200 and a waiting reader should pin down that FileIsInUse returns false and leaves the reader undisturbed.

@@ -106,6 +106,18 @@
         fd = open(Name, Flags, Mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file only to query its share records and to take the guard; neither needs read access.
+// O_NONBLOCK keeps a FIFO or device open from waiting.
+int OpenProbe(const std::string& FileName) {
+    const int fd = OpenNoIntr(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Without read permission a write-only handle serves as well. Regular files only: a FIFO
+    // opened for writing and closed again could show its reader an end of file.
+    struct stat st {};
+    if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return OpenNoIntr(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 } // namespace
@@ -399,9 +411,9 @@
 
 int WithFileNotInUse(const std::string& FileName, int (*Action)(const std::string&, const std::string&),
                      const std::string& Other) {
-    // O_NONBLOCK keeps a FIFO or device open from waiting. A file that cannot be opened gets the
-    // action unguarded, which reports its own errno.
-    const int fd = OpenNoIntr(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Read or write permission is enough for the check. A file that cannot be opened either way
+    // gets the action unguarded, which reports its own errno.
+    const int fd = OpenProbe(FileName);
     if (fd < 0) return Action(FileName, Other);
     int result;
     // The guard stays held across Action, so no FileOpenShared can take records between the check
@@ -436,7 +448,7 @@
 }
 
 bool FileIsInUse(const std::string& FileName) {
-    const int fd = OpenNoIntr(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenProbe(FileName);
     // A file that cannot be opened counts as not in use, as does one held only by handles opened
     // without share records.
     if (fd < 0) return false;
